The tests of runs with several models mostly stop checking after the first model. The test that a model's listing is in its file before the next cards are read looks at that file once, after the first model, so a program that wrote out only that listing in time would pass. Please check this after each model of a longer run, including the last one before END. Runs with two finished models should also pin down the records in both tables, with and without a later failing model, and the exit statuses of a bad card and of end of input.

The program reads models in a loop, so what matters about its output is what holds after any model. The listing test is the clearest case where the check is narrower than that. Its name says that the listing of a model is in its file before the next model is read, yet it stores a single string, at_second, taken at the one moment when TwoPartCards moves from the first string to the second.

The limit comes from TwoPartCards itself. It holds first_ and second_, and in_second_ is a one-way switch: once it is true, underflow returns eof. All the cards after SOLAR_DECK, namely "TEFF 6000.\nBEGIN\nEND\n", therefore sit in one buffer, and the test has no way to notice when the program finishes the second model and asks for END.

FdOutputBuffer writes at a flush, when it is full, and in its destructor, so a missing flush is hidden as soon as the run is over. Suppose the program flushed after model one and never again. At present at_second would hold the whole first listing ending in "1\n", the complete file would start with it, and "TEFF  6000." would be found further on because the destructor wrote it. Every check would pass although the second listing arrived late.

I want the card source to take a list of parts and to run its callback before each part after the first. The test can then push the contents of the file onto a vector at each boundary. With the parts SOLAR_DECK, the 6000 model, a 6500 model and "END\n" there are three boundaries, and the last of them shows that a model followed by END is written out like any other.

Adding a third_ member and a second switch would also work, but it would copy the awkward part of the class. Constructing several TwoPartCards with the split at different places would need a separate run for each split, and each run would still look only once. A vector with a next_ index is shorter than either and reads more plainly than the boolean.

In underflow I prefer a loop over a single step. The present code has to treat an empty second_ separately, because dereferencing gptr on an empty area would be wrong. If underflow repeats while gptr equals egptr, an empty part is passed over, its callback still runs once, and eof is returned only when next_ has reached the number of parts. A further read after eof finds next_ unchanged and does not run the callback again.

The condition about line ends has to hold for each part now. The callback marks the end of a model only if the reader has not asked for characters beyond the BEGIN line before it computes that model. The present comment states this for the first part, and the new strings all end in a newline, so the same reasoning carries over. The strings live in a vector that is not changed after construction, which keeps the pointers given to setg valid.

Before any indexing, the test should assert that exactly three snapshots were taken. It can then walk through them with the length of the previous snapshot in before, starting at 0. Each snapshot must be longer than before, end in "1\n", be a prefix of the finished file, contain its own TEFF heading from position before onwards, and lack the heading of the next model. This keeps what the present checks establish for the first model and asks it of the others too.

For the program that flushes only once, the first snapshot would have some length n and the second would have length n again. At the second boundary before is n, so the requirement that the size be greater than before fails, and the trace names "TEFF  6000.". With a program that flushes after each model, the second snapshot is longer than n and its new portion contains that heading.

The size limits need some care. The lower bound of 1000 bytes is stated for the first listing today, and I keep it there alone, since nothing here tells me how long the later listings are. The upper bound, FdOutputBuffer::SIZE, belongs to each model's own portion, so I compare the size minus before with it. The later models use the same two depths and are probably no longer than the first, so they should stay below 64 KB as well.

The same first-model habit shows in the tables. The test with two models and END looks at the listing in the lines around its last check, and it can count models in the files too. The record helpers already provide table_models, which returns the number of whole models or -1, so I expect 2 from both p.table() and p.maxima(). This catches a second model that overwrites the first or leaves an incomplete set of records.

The failing case currently has one finished model before the failure, with 4 + 2 records in t10 and 4 in t11. That cannot distinguish going back to the last finished model from going back to the first one. Putting "TEFF 6000.\nBEGIN\n" before MOLECULES ON gives two finished models, so t10 should hold 12 records and t11 should hold 8. A program that always went back to the end of the first model would leave 6 and 4, and would fail there.

Among the exit statuses, the bad card comes before any model and the end of input comes after one. I add both situations after a second finished model, with the statuses 1 and 2 and the message parts that the existing cases expect. I reuse the card "TEFF 5777. FOO" exactly, because it is already known to be refused, whereas a new kind of bad card would bring in a question about the reader that does not belong here.

Only expectations and the local card source change, so the program's behaviour is not touched. The one assumption I would still confirm by running the tests is that a third model at 6500 goes through like the one at 6000; it changes nothing but TEFF, so it probably does. The file also uses std::vector directly in more places now, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/atmotab.h"
 #include "fortio/fd_output.h"
@@ -55,6 +56,9 @@
   EXPECT_NE(out.find("\n  2 6.785410E-04   3750.6 2.609E-01 1.509E+09 5.944E-04 1.030E-04 "
                      "2.000E+05   1.0000"),
             std::string::npos);
+  // Both models are in both tables, in whole records.
+  EXPECT_EQ(testing::table_models(testing::unformatted_records(p.table())), 2);
+  EXPECT_EQ(testing::table_models(testing::unformatted_records(p.maxima()), true), 2);
 }
 
 TEST(model_loop, exit_statuses) {
@@ -67,6 +71,9 @@
       {"END\n", 0, ""},
       {std::string(SOLAR_DECK), 2, "end of the control cards"},
       {"TEFF 5777. FOO\n", 1, "I DO NOT UNDERSTAND"},
+      // End of input and a bad card after a second finished model.
+      {std::string(SOLAR_DECK) + "TEFF 6000.\nBEGIN\n", 2, "end of the control cards"},
+      {std::string(SOLAR_DECK) + "TEFF 6000.\nBEGIN\nTEFF 5777. FOO\n", 1, "I DO NOT UNDERSTAND"},
       // The molecule list of unit 2 (fort.2 here: no --molecules option) does not exist.
       {std::string(SOLAR_DECK) + "READ MOLECULES\n", 2, "cannot open the molecule list 'fort.2'"},
   };
@@ -92,6 +99,11 @@
   EXPECT_EQ(p.status, 1) << p.errors.str();
   EXPECT_EQ(count_records(testing::read_file(p.dir / "t10")), 4 + 2);
   EXPECT_EQ(count_records(testing::read_file(p.dir / "t11")), 4);
+  // Failing in the third model keeps the first two, not the first alone.
+  Program r(std::string(SOLAR_DECK) + "TEFF 6000.\nBEGIN\nMOLECULES ON\nBEGIN\nEND\n");
+  EXPECT_EQ(r.status, 1) << r.errors.str();
+  EXPECT_EQ(count_records(r.table()), 2 * (4 + 2));
+  EXPECT_EQ(count_records(r.maxima()), 2 * 4);
   // Failing in the first model leaves both files empty.
   Program q(std::string("MOLECULES ON\n") + SOLAR_DECK + "END\n");
   EXPECT_EQ(q.status, 1) << q.errors.str();
@@ -112,41 +124,44 @@
   EXPECT_NE(errors.str().find("cannot write the listing"), std::string::npos) << errors.str();
 }
 
-// Cards in two parts. When the program first reads from the second, AT_SECOND runs; the first
-// part must end at a line end, so that the reader has asked for nothing beyond it before.
-class TwoPartCards : public std::streambuf {
+// Cards in one or more parts. When the program first reads from a part after the first,
+// BEFORE_PART runs; each part must end at a line end, so that the reader has asked for nothing
+// beyond it before.
+class PartedCards : public std::streambuf {
  public:
-  TwoPartCards(std::string first, std::string second, std::function<void()> at_second)
-      : first_(std::move(first)), second_(std::move(second)), at_second_(std::move(at_second)) {
-    setg(first_.data(), first_.data(), first_.data() + first_.size());
+  PartedCards(std::vector<std::string> parts, std::function<void()> before_part)
+      : parts_(std::move(parts)), before_part_(std::move(before_part)) {
+    take(parts_.front());
   }
 
  protected:
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (in_second_) return traits_type::eof();
-    in_second_ = true;
-    at_second_();
-    setg(second_.data(), second_.data(), second_.data() + second_.size());
-    return second_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    while (gptr() == egptr()) {
+      if (next_ == parts_.size()) return traits_type::eof();
+      before_part_();
+      take(parts_[next_++]);
+    }
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string first_, second_;
-  std::function<void()> at_second_;
-  bool in_second_ = false;
+  void take(std::string& part) { setg(part.data(), part.data(), part.data() + part.size()); }
+
+  std::vector<std::string> parts_;
+  std::function<void()> before_part_;
+  std::size_t next_ = 1;  // the part to take when the present one is used up
 };
 
 TEST(model_loop, the_listing_of_a_model_is_in_its_file_before_the_next_model_is_read) {
-  // The listing through the program's 64 KB buffer into a file: while the cards of the second
-  // model are read, the whole listing of the first (to its closing page line) is in the file,
-  // although it fills less than the buffer.
+  // The listing through the program's 64 KB buffer into a file: when the cards after a model are
+  // asked for, another model's or END, the whole listing of that model (to its closing page
+  // line) is in the file, although it fills less than the buffer.
   TempDir dir;
   write_file(dir / "edges", "400.\n500.\n0\n");
   const std::string path = (dir / "listing").string();
-  std::string at_second;
-  TwoPartCards parts(SOLAR_DECK, "TEFF 6000.\nBEGIN\nEND\n",
-                     [&] { at_second = testing::read_file(path); });
+  std::vector<std::string> listings;  // the file after each model
+  PartedCards parts({SOLAR_DECK, "TEFF 6000.\nBEGIN\n", "TEFF 6500.\nBEGIN\n", "END\n"},
+                    [&] { listings.push_back(testing::read_file(path)); });
   std::istream cards(&parts);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
@@ -162,12 +177,23 @@
   ::close(fd);
   EXPECT_EQ(status, 0) << errors.str();
   const std::string whole = testing::read_file(path);
-  ASSERT_GT(at_second.size(), 1000u);
-  EXPECT_LT(at_second.size(), FdOutputBuffer::SIZE);
-  EXPECT_EQ(at_second.substr(at_second.size() - 2), "1\n");     // the model's closing page line
-  EXPECT_EQ(whole.compare(0, at_second.size(), at_second), 0);  // then the second model follows
-  EXPECT_EQ(at_second.find("TEFF  6000."), std::string::npos);
-  EXPECT_NE(whole.find("TEFF  6000.", at_second.size()), std::string::npos);
+  const char* const headings[] = {"TEFF  5777.", "TEFF  6000.", "TEFF  6500."};
+  ASSERT_EQ(listings.size(), 3u);
+  ASSERT_GT(listings[0].size(), 1000u);
+  std::size_t before = 0;  // the length of the file before the model
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    const std::string& now = listings[i];
+    ASSERT_GT(now.size(), before);
+    EXPECT_LT(now.size() - before, FdOutputBuffer::SIZE);
+    EXPECT_EQ(now.substr(now.size() - 2), "1\n");     // the model's closing page line
+    EXPECT_EQ(whole.compare(0, now.size(), now), 0);  // what follows is only appended
+    EXPECT_NE(now.find(headings[i], before), std::string::npos);
+    if (i + 1 < listings.size()) {
+      EXPECT_EQ(now.find(headings[i + 1]), std::string::npos);
+    }
+    before = now.size();
+  }
 }
 
 TEST(model_loop, file_arguments_that_cannot_work) {
